When a saved screenshot does not match the window in the Wine desktop test, the failure gives only a count of differing pixels. It does not say where the pictures part or which colours were found, so a shifted picture, a wrong palette and a stray pixel look alike. The size of the screenshot is not checked either: a larger PNG whose top left corner matches the window passes.

Both screenshot comparisons should require 640 x 480 pictures. On a mismatch they should report the two sizes, or the number of differing pixels with the position and both colours of the first.

The test takes two screenshots with F12, reads each PNG back and compares it with what the X server shows. The comparison is `Differences`, which loops over 480 rows of 640 pixels, adds one for each position where `saved.Pixel(x, y)` and `shown.At(x, y)` disagree, and returns the sum. Both call sites expect that sum to be 0. The check is strict about colours inside that area, but the sum is all that survives from the loop.

That is a poor result to debug from. This test runs a Windows program under Wine, so repeating it just to learn more is costly. A count in the thousands could mean a picture shifted by a row, a palette error or a screenshot of a different moment. The loop knows the position and both colours at the instant it finds a difference, and then discards them. The first differing position together with its two colours usually separates these causes, so that is what I want in the failure text.

The second gap is the size. `RgbImage` and `XPicture` both carry `width` and `height`, yet `Differences` looks at neither. It simply assumes 640 x 480. A bigger screenshot is therefore compared only in its top left part, and a smaller one does not have all the positions that the loops ask for, so its count would mean nothing. The sizes have to be settled before any pixel is compared.

I replace the function with `SamePicture`, which returns a `::testing::AssertionResult`, and both call sites use `EXPECT_TRUE` on it. Keeping the `int` and streaming extra text after each `EXPECT_EQ` would need the position and colours passed out some other way, and the same message written twice. Putting `EXPECT_EQ` inside the loops would print a failure for each wrong pixel, up to 307200 of them. An assertion result keeps one verdict and one message, and GoogleTest, which the test already uses, prints that message only on failure.

For the size I require 640 x 480 of both pictures, and do not merely ask that they equal each other. Equal sizes alone would let two pictures of some other shared size pass, while the present loops are written for exactly 640 x 480, and I do not want to loosen that. The message gives both sizes, so it is clear which of the two is wrong. After this check the loops can stay at 480 and 640 as they are.

Take a PNG of 800 x 600 whose top left 640 x 480 pixels equal the window. At present `Differences` returns 0 and the expectation passes. With `SamePicture` it fails and says that the screenshot is 800 x 600 and the window 640 x 480. Now take a 640 x 480 PNG that differs from the window only at x 12, y 34, holding 0000aa where the window has aa0000. At present the failure shows 1 against 0. Afterwards it reports 1 differing pixel, the first at (12, 34), 0000aa in the screenshot and aa0000 in the window.

The colours need a small helper, `HexColour`, because both accessors return one 0xRRGGBB number, which is unreadable in decimal. I format it in a `std::ostringstream`, since `AssertionResult` puts each streamed value through a message of its own and `std::hex` would not carry over to the next value. Padding to six digits with zeros matters for dark colours: plain blue would otherwise print as aa and hide which channel it is in. This brings in `<iomanip>` and `<sstream>`, and I include `<cstdint>` for the parameter type.

The first difference is recorded only when the counter is still 0, and the `&&` ensures that the counter rises only for pixels that differ, so the total is the same number as today. "First" means first in row order, from the top. The two existing comparisons, of the title picture and of the later screen, are what pin this down: they should keep passing as long as the program saves the 640 x 480 picture that the window shows, which the present pixel comparison already relies on. I have not run it, so that still has to be confirmed under Wine.

@@ -2,8 +2,11 @@
 // unpacked as a player unpacks the zip, played from the title to a new best score and Exit
 // Game, with screenshots read back from the player's Pictures folder.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,14 +83,39 @@
   return screen && FindText(ScreenImage(*screen), text);
 }
 
-int Differences(const RgbImage& saved, const XPicture& shown) {
+// A 0xRRGGBB colour as its six hexadecimal digits.
+std::string HexColour(std::uint32_t colour) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Whether the screenshot and the window are the same 640 x 480 picture; if not, their sizes,
+// or how many pixels differ and the first of them, row by row.
+::testing::AssertionResult SamePicture(const RgbImage& saved, const XPicture& shown) {
+  if (saved.width != 640 || saved.height != 480 || shown.width != 640 || shown.height != 480) {
+    return ::testing::AssertionFailure()
+           << "the screenshot is " << saved.width << " x " << saved.height << " and the window "
+           << shown.width << " x " << shown.height << ", not both 640 x 480";
+  }
   int differences = 0;
+  int firstX = 0;
+  int firstY = 0;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
-      differences += saved.Pixel(x, y) != shown.At(x, y);
+      if (saved.Pixel(x, y) != shown.At(x, y) && differences++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
     }
   }
-  return differences;
+  if (differences == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differences << ", the first at (" << firstX << ", " << firstY
+         << "): " << HexColour(saved.Pixel(firstX, firstY)) << " in the screenshot, "
+         << HexColour(shown.At(firstX, firstY)) << " in the window";
 }
 
 TEST(WindowsDesktop, UnderWineATitleMenuGameNewBestScoreAndExitWithScreenshotsReadBack) {
@@ -126,7 +154,7 @@
     ASSERT_TRUE(WaitFor(
         5.0, [&] { return (saved = ReadPng(screenshots / "glimmerhunter-0001.png")).has_value(); }))
         << screenshots << ": " << game.Title();
-    EXPECT_EQ(Differences(*saved, *title), 0);
+    EXPECT_TRUE(SamePicture(*saved, *title));
 
     ASSERT_TRUE(game.ReachMenu());
     ASSERT_TRUE(game.Key("Return")); // Start Game
@@ -144,7 +172,7 @@
     ASSERT_TRUE(WaitFor(5.0, [&] {
       return (saved = ReadPng(screenshots / "glimmerhunter-0002.png")).has_value();
     }));
-    EXPECT_EQ(Differences(*saved, *shown), 0);
+    EXPECT_TRUE(SamePicture(*saved, *shown));
 
     ASSERT_TRUE(game.ReachMenu());
     ASSERT_TRUE(game.Key("Down Down Return")); // Exit Game
